When a road differs widely from its golden results, the failure report hides too much. Past a fixed number of files it counts the remaining differing files without naming them, new files use up that allowance, and a long diff ends in a bare "…".

Let `TARVIK_GOLDEN_DIFF_FILES` and `TARVIK_GOLDEN_DIFF_LINES` set how many diffs are printed and how many lines of each, with 0 for no limit and today's 8 and 60 as defaults. Only printed diffs should use up the first limit, and a long line should count once. Name the differing files left unprinted, say how many lines were cut, and fail the test on a malformed value.

The report has two fixed limits. `CompareWithGolden` prints a diff only while `++differing <= 8`, and `Difference` stops after `max_lines`, which defaults to 60. Both are sensible for a small regression. They are a nuisance when a change touches many tables, because the rest of the information is simply dropped and the only way to see it in the report is to alter the test source.

The limit of 8 has a second problem. `differing` is the total of everything wrong, so new files increase it as well, and the comment beside the check says that redundant copies do too. Suppose three new files sort before ten files whose text differs. The counter stands at 3 when the first differing file arrives, so that file and the next four get a diff, and the last five only raise the total to 13. Nothing in the report says which five they are, although that is the first thing a reader needs in order to decide whether the change is deliberate.

I therefore separate the two roles. `differing` stays the total and still rises once for each differing file. A new counter, `diffs`, rises only when a diff is printed, and it is the one compared with the limit. In the same example with the defaults, eight diffs are printed and the remaining two files are named under a heading that mentions `TARVIK_GOLDEN_DIFF_FILES`. With that variable set to 0, all ten diffs appear and the heading is absent, because `unprinted` stays empty.

Inside `Difference`, the cut has a similar fault. If `diff` gives 100 ordinary lines, the present code prints 60 and then "…", which does not tell the reader whether one line or ten thousand are missing. The loop now reads to the end of the output, keeps the first `max_lines` lines and reports the other 40 as a count. The cost is reading output that is then thrown away, which is small beside writing both files and running `diff` on them. Memory does not grow with the discarded part, since only the kept lines are appended to `out`.

Once the limit is something a person sets in lines, it has to count real lines. At present each `fgets` call counts, and the buffer of 4096 bytes yields at most 4095 characters per call. A row of 10000 characters therefore uses three of the 60 lines, and the cut can fall in the middle of a row. The new loop counts a piece only when it starts a line, which it knows from whether the previous piece ended in a newline. That row then counts as one line and is either printed whole or left out whole. The consequence is that a report on very wide rows can be longer than today at the same limit, which I accept because a half-printed row is of little use in a comparison.

I choose environment variables over parameters because the caller has no reason to know about them. The demo road test passes only a road name and its figures, and how much to print is the decision of the person running it at that moment. The comparison already has a variable with the `TARVIK_GOLDEN_` prefix that is read through `std::getenv`, so the two new names follow it. An extra argument to `CompareWithGolden` would also mean altering its declaration for something that is not part of the comparison.

The value needs clear rules. Unset or empty gives the default, so clearing the variable on the command line behaves as expected. 0 means no limit, and `ReportLimit` turns it into the largest `size_t` so that the comparisons need no special case. Anything else must be a whole number in its entirety: `std::from_chars` on a `size_t` refuses a sign, and the check of `end` refuses trailing text such as "20x".

A malformed value is recorded with `ADD_FAILURE` and the default is used. Ignoring it silently would leave someone wondering why the report is still short. Both limits are read before the loop over `actual`, so the mistake shows even when every file matches. The failure is non-fatal, so the comparison still runs and its own findings are reported too.

The default for `max_lines` leaves the signature of `Difference`. Its call now always passes the limit, and keeping 60 in two places would invite them to drift apart. The figures 8 and 60 stand together where the variables are read.

A test should pin the separation of the counters first: some new files plus more than eight differing ones must give eight diffs and the names of the others. It should then check that 0 prints everything, that a small line limit reports the right number of cut lines, that a row longer than the buffer counts once, and that a value such as "many" records a failure while the default still applies. Which files pass or fail the comparison does not change, because `want == content` still decides that.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -32,6 +34,26 @@
 // Holds one file name per line and sits beside the golden files, so it must be taken out of the
 // set before names are compared.
 constexpr const char* kAbsentList = "absent.txt";
+// Environment variables that set how much a failed comparison prints: the number of diffs, and the
+// number of lines of each.
+constexpr const char* kDiffFiles = "TARVIK_GOLDEN_DIFF_FILES";
+constexpr const char* kDiffLines = "TARVIK_GOLDEN_DIFF_LINES";
+
+// The limit set in `variable`: `fallback` when it is unset or empty, no limit when it is 0.
+size_t ReportLimit(const char* variable, size_t fallback) {
+  const char* set = std::getenv(variable);
+  if (!set || !*set) return fallback;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, limit);
+  // Reported rather than passed over, or a typing error would look like the default.
+  if (code != std::errc() || end != last) {
+    ADD_FAILURE() << variable << " is not a whole number: \"" << text << "\"";
+    return fallback;
+  }
+  return limit == 0 ? std::numeric_limits<size_t>::max() : limit;
+}
 
 // Columns that say when or by which run a row was written, not what it holds.
 bool RunColumn(const std::string& column) {
@@ -91,7 +113,7 @@
 
 // `diff -u` of two texts, at most `max_lines` lines of it.
 std::string Difference(const fs::path& work, const std::string& name, const std::string& want, const std::string& got,
-                       size_t max_lines = 60) {
+                       size_t max_lines) {
   const fs::path a = work / "golden" / name, b = work / "actual" / name;
   WriteFile(a, want);
   WriteFile(b, got);
@@ -101,15 +123,17 @@
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     std::array<char, 4096> buf;
     size_t lines = 0;
+    bool line_start = true;
+    // Read to the end even past the limit, to tell how many lines are left out.
     while (fgets(buf.data(), buf.size(), p)) {
-      // Counted per fgets call, so a line longer than the buffer uses up several of the allowed
-      // lines.
-      if (++lines > max_lines) {
-        out += "…\n";
-        break;
-      }
-      out += buf.data();
-    }
+      const std::string piece = buf.data();
+      // A line longer than the buffer comes in several pieces and counts once.
+      if (line_start) ++lines;
+      line_start = piece.ends_with('\n');
+      if (lines <= max_lines) out += piece;
+    }
+    if (lines > max_lines)
+      out += "… " + std::to_string(lines - max_lines) + " more line(s); " + kDiffLines + " sets the limit, 0 for none\n";
     ::pclose(p);
   }
   return out;
@@ -216,6 +240,11 @@
       kept[name] = std::move(content);
     }
   }
+  const size_t max_diffs = ReportLimit(kDiffFiles, 8);
+  const size_t max_lines = ReportLimit(kDiffLines, 60);
+  size_t diffs = 0;
+  // Names of the differing files past `max_diffs`, one per line.
+  std::string unprinted;
   const fs::path work = fs::temp_directory_path() / ("tarvik-golden-" + std::to_string(::getpid()));
   for (const auto& [name, content] : actual) {
     const auto it = kept.find(name);
@@ -229,10 +258,18 @@
     // that were expected but not produced.
     kept.erase(it);
     if (want == content) continue;
-    // The counter is shared with new files and redundant copies: after three of those, only five
-    // diffs are printed, though every difference is still counted.
-    if (++differing <= 8) report += Difference(work, name, want, content);
-  }
+    ++differing;
+    // Only printed diffs use up the limit, not new files or redundant copies.
+    if (diffs < max_diffs) {
+      report += Difference(work, name, want, content, max_lines);
+      ++diffs;
+    } else {
+      unprinted += "  " + name + "\n";
+    }
+  }
+  if (!unprinted.empty())
+    report += std::string("also differing, diff not printed (") + kDiffFiles + " sets the limit, 0 for none):\n" +
+              unprinted;
   for (const auto& [name, content] : kept) {
     report += "golden file not produced: " + name + "\n";
     ++differing;
